The full compile of a unit whose quick code already runs gives way too rarely. Units without code wait while its C text is written and while its machine code is made, because a preemption only counts during the compile itself. A module that the profile drops meanwhile is still carried through to its machine code, which is then thrown away. UpgradeModule should yield to units without code until its machine code is made, and end early as kFailed when the module was dropped, even if it was preempted too. The quick code must stay in place whenever the full compile is given up.

UpgradeModule turns a module that runs its quick translation into one that runs its full code. It takes several steps: the compiler is made ready, the C text is written unless the unit keeps it already, the text is compiled, Load makes and installs the machine code, and the entry point is switched under the module's mutex. Units without code compete for the same worker thread, so each of these steps is time in which such a unit may be waiting.

At present only one of those steps can be cut short. preemptible_ becomes true after WriteUpgradeText has returned, and it becomes false as soon as backend_->Compile returns. PreemptFullCompile sets stop_ only while preemptible_ is true. A unit that is queued during Load therefore has no effect on the full compile, and the worker finishes the machine code of a module that already has working quick code.

The check of the queue has a similar gap at the front. GetQueueLength is read after the text is written, so a unit that was already queued when UpgradeModule began still waits for the whole text. The text is not wasted, because the unit keeps it, but writing it could just as well happen after the waiting unit.

The third gap concerns dropped modules. IsDirty is tested at the very beginning and then not again until Load has returned. If the profile marks the module DIRTY while the text is written or while the compile runs, Load still makes the machine code, and the check under the mutex then discards it.

The back end already supports what I need for Load. Its contract says that Load returns null for a full module in process when the stop came while the machine code was made, and that nothing of the module is left then. The back end is created with the address of stop_, so the flag that interrupts Compile is the one Load looks at. I only have to leave the preemption possible for longer and interpret the null result correctly.

I put the mutex, preemptible_ and stop_ behind a small scope class, PreemptibleStretch. Begin refuses when a preemptible compile finds units waiting, Preempted tells a preemption from a real stop request, and End closes the stretch. The destructor calls End, because there are now several returns while the stretch is open. If one of them left stop_ set, the next module's compile would give up for no reason.

Simply moving the existing block that clears the flag below Load would be shorter, but then every early return would have to repeat it. The same problem already exists for the quick handle, which three failure branches put back by hand. QuickCodeHold does that in its destructor unless Replace has retired the handle. Both classes can live in the anonymous namespace, since they work on references that UpgradeModule passes in, so the worker's declaration stays as it is.

The distinction between a stop and a preemption must stay exact. RequestStop sets stop_ and the state under preempt_mutex_, so Raised, which is evaluated under the same mutex, never sees the flag of a stop request without its state. End clears stop_ only when Raised is true. It also does nothing when Begin has refused, because no preemption can have been accepted in that case.

Take a full compile with quick_since_full_ at 0 and an empty queue, where a unit is dispatched while Load runs. With the present code preemptible_ is already false, so PreemptFullCompile does nothing, Load runs to its end and the result is kDone. With the new code stop_ becomes true, Load returns null once it notices the flag, and given_up returns kPreempted. The destructors then restore the quick handle and set stop_ back to false, and the upgrade can be queued again.

The second example checks the limit against starvation. With quick_since_full_ at 8 and 3 units queued, 8 < kQuickCompilesPerFull is false, since that constant is 8. Begin therefore accepts the compile and leaves preemptible_ false, so the full compile goes to its end exactly as it does now. With quick_since_full_ at 0 and the same 3 units, both versions return kPreempted, but the new one does so before it writes any text.

A preemption can also arrive just after Compile has succeeded. The present code then ignores it and goes on to Load. I discard the result instead and return kPreempted, because Load would probably give up at once with stop_ still set. This costs a repeated compile later, which is the same price that a preemption in the middle of Compile has today. Once Load has returned an entry, I call End and install the code, since the expensive work is over and throwing it away would help nobody.

When a module is both dropped and preempted, given_up returns kFailed. Starting its full compile again makes no sense, as nobody wants the code any more. IsDirty reads the flags without the mutex here, which the module allows for quick checks. The authoritative check under the mutex stays just before the entry point is published, because the profile can still drop the module between the early check and that moment.

In that last branch the quick handle is now restored just after the mutex is released rather than under it. I consider this safe, because the module's unit keeps it alive and the profile only marks it DIRTY meanwhile, and the other failure branches already set the handle without the mutex. I end the stretch before I take the module's mutex, so preempt_mutex_ and the module's mutex are not held together here.

A test should preempt a worker while its back end is in Load and expect kPreempted, an unchanged entry point and a later upgrade that succeeds. Another should mark the module DIRTY from the text generator and expect kFailed with no compile started. A third should preempt during the text, and check that the unit keeps that text and that the following quick module compiles normally, which shows that stop_ was cleared. A stop request during Load should still give kFailed.

@@ -69,6 +69,84 @@
 private:
     util::CounterTimer& timer_;
     bool running_ = true;
+};
+
+// The stretch of a full compile in which PreemptFullCompile may cut it short, on the worker's
+// mutex and flags. It ends with the scope at the latest, and then clears the stop flag that a
+// preemption set, for the units that follow; a stop request's stays.
+class PreemptibleStretch {
+public:
+    PreemptibleStretch(const TranslationWorker& worker, concurrent::Mutex& mutex, bool& preemptible,
+                       std::atomic<bool>& stop)
+        : worker_(worker), mutex_(mutex), preemptible_(preemptible), stop_(stop) {}
+    ~PreemptibleStretch() { End(); }
+    PreemptibleStretch(const PreemptibleStretch&) = delete;
+    PreemptibleStretch& operator=(const PreemptibleStretch&) = delete;
+
+    // False when the full compile may be preempted and a unit without code waits already.
+    bool Begin(bool preemptible, const TranslationManager& manager) {
+        concurrent::ScopedLock lock(mutex_);
+        if (preemptible && manager.GetQueueLength() > 0) {
+            return false;
+        }
+        preemptible_ = preemptible;
+        begun_ = true;
+        return true;
+    }
+    // Whether a preemption, not a stop request, came since Begin.
+    bool Preempted() {
+        concurrent::ScopedLock lock(mutex_);
+        return begun_ && Raised();
+    }
+    void End() {
+        concurrent::ScopedLock lock(mutex_);
+        if (!begun_) {
+            return;
+        }
+        begun_ = false;
+        preemptible_ = false;
+        if (Raised()) {
+            stop_.store(false, std::memory_order_relaxed);
+        }
+    }
+
+private:
+    // Under the mutex.
+    bool Raised() const {
+        return stop_.load(std::memory_order_relaxed) &&
+               worker_.state() != TranslationWorker::kStopRequested;
+    }
+
+    const TranslationWorker& worker_;
+    concurrent::Mutex& mutex_;
+    bool& preemptible_;
+    std::atomic<bool>& stop_;
+    bool begun_ = false;
+};
+
+// Keeps the handle of a module's quick code while the full code is made: at the end of the
+// scope it is the module's again, unless the full code has replaced it.
+class QuickCodeHold {
+public:
+    explicit QuickCodeHold(TranslationModule& module) : module_(module), handle_(module.handle()) {}
+    ~QuickCodeHold() {
+        if (!replaced_) {
+            module_.set_handle(handle_);
+        }
+    }
+    QuickCodeHold(const QuickCodeHold&) = delete;
+    QuickCodeHold& operator=(const QuickCodeHold&) = delete;
+
+    // Under the module's mutex, before the module changes its owner.
+    void Replace() {
+        module_.Retire(handle_);
+        replaced_ = true;
+    }
+
+private:
+    TranslationModule& module_;
+    void* const handle_;
+    bool replaced_ = false;
 };
 
 } // namespace
@@ -578,6 +656,8 @@
 void TranslationWorker::PreemptFullCompile() {
     concurrent::ScopedLock lock(preempt_mutex_);
     if (preemptible_) {
+        // The compiler reads it while it compiles and while it makes the machine code, and
+        // UpgradeModule between its steps.
         stop_.store(true, std::memory_order_relaxed);
     }
 }
@@ -586,23 +666,34 @@
     TranslationModule& module = *unit.module();
     // The first full compile takes the compiler over from its loader (WaitForCompiler kept
     // the unit back until the load was over).
-    if (IsDirty(module) || !PrepareBackend() || !WriteUpgradeText(unit)) {
+    if (IsDirty(module) || !PrepareBackend()) {
         return Upgrade::kFailed;
     }
-    {
-        // After a run of quick compiles a full one goes to its end, so that code that runs all
-        // the time does not run its quick translation while ever more units come. Units without
-        // code that came before this point (while the compiler loaded, say) found no full
-        // compile to preempt: they go first now.
-        concurrent::ScopedLock lock(preempt_mutex_);
-        preemptible_ = quick_since_full_ < kQuickCompilesPerFull;
-        if (preemptible_ && manager_.GetQueueLength() > 0) {
-            preemptible_ = false;
-            return Upgrade::kPreempted;
-        }
-    }
-    // The quick code's handle stays the module's until the full code replaces it.
-    void* const quick = module.handle();
+    // After a run of quick compiles a full one goes to its end, so that code that runs all
+    // the time does not run its quick translation while ever more units come. Units without
+    // code that came before this point (while the compiler loaded, say) found no full
+    // compile to preempt: they go first now.
+    PreemptibleStretch stretch(*this, preempt_mutex_, preemptible_, stop_);
+    if (!stretch.Begin(quick_since_full_ < kQuickCompilesPerFull, manager_)) {
+        return Upgrade::kPreempted;
+    }
+    // Asked between the steps: whether the next one would be for nothing, or should wait.
+    const auto unwanted = [&] {
+        return state() == kStopRequested || IsDirty(module) || stretch.Preempted();
+    };
+    // A dropped module's full compile is not started again.
+    const auto given_up = [&] {
+        return stretch.Preempted() && !IsDirty(module) ? Upgrade::kPreempted : Upgrade::kFailed;
+    };
+    if (!WriteUpgradeText(unit)) {
+        return Upgrade::kFailed;
+    }
+    // The unit keeps its text for the next start.
+    if (unwanted()) {
+        return given_up();
+    }
+    // The quick code's handle is the module's again unless the full code replaces it.
+    QuickCodeHold quick_code(module);
     module.set_quick(false);
     code_buffer_->Reset();
     code_buffer_->Add("%s", unit.text().c_str());
@@ -613,22 +704,13 @@
         compiled = backend_->Compile(module, *code_buffer_,
                                      DescribeTextOnward(unit, options_, &onward) ? &onward : nullptr);
     }
-    bool preempted;
-    {
-        // A stop keeps the flag; a preemption's is cleared, for the units that follow.
-        concurrent::ScopedLock lock(preempt_mutex_);
-        preemptible_ = false;
-        preempted = stop_.load(std::memory_order_relaxed) && state() != kStopRequested;
-        if (preempted) {
-            stop_.store(false, std::memory_order_relaxed);
-        }
-    }
-    if (!compiled || state() == kStopRequested) {
-        if (compiled) {
-            backend_->Discard(module);
-        }
-        module.set_handle(quick);
-        return preempted && !compiled ? Upgrade::kPreempted : Upgrade::kFailed;
+    if (!compiled) {
+        return given_up();
+    }
+    // The machine code, which Load makes, is still to come.
+    if (unwanted()) {
+        backend_->Discard(module);
+        return given_up();
     }
     Timed timed(link_time_);
     const BasicBlock* first = *unit.blocks().begin();
@@ -637,20 +719,20 @@
     // The module's unit keeps it alive: the profile only marks it DIRTY meanwhile.
     void* entry = backend_->Load(module, symbol);
     if (entry == nullptr) {
-        // Load freed what it could not install.
-        module.set_handle(quick);
-        return Upgrade::kFailed;
-    }
+        // Load freed what it could not install, or gave up at a preemption.
+        return given_up();
+    }
+    // The machine code is made: units that come from here on wait for its installation only.
+    stretch.End();
     {
         concurrent::ScopedLock lock(module.mutex());
         if (IsDirty(module)) {
             backend_->Discard(module);
-            module.set_handle(quick);
             return Upgrade::kFailed;
         }
         // Jump-cache slots and the running core may hold the quick entry point: its code goes
         // with the module, when no core can enter or be inside it any more.
-        module.Retire(quick);
+        quick_code.Replace();
         // The full code is this worker's to free, whichever worker made the quick code.
         if (options_.default_jit) {
             module.set_owner(this);
